The tests for fitted Latin letters are looser than what `text8.h` promises. For each letter from U+00C0 to U+017F they accept one or two ASCII characters, so a letter could turn into the wrong base letter unnoticed. Please have the tests pin the exact documented form of every letter that `text8.h` lists, capitals included, whether it is typed as one character or as a base letter with a combining mark. Cyrillic typed as letter and mark should be covered too. This matters because the fitted text is what gets saved.

`latinFormsAreAsciiAndComplete` is the broadest check on Latin letters here. It loops from 0xC0 to 0x17F and requires that nothing is refused, that the form has one or two characters, and that each character is an ASCII letter or the apostrophe. These conditions describe the shape of a form. None of them says which form belongs to which letter.

That is weaker than the contract. The comment above `fitText8` in `text8.h` lists the letters one by one with the form each must get, for example ŋ to n, ĸ to k and ŉ to 'n. It also says that the text is composed first, so a base letter plus combining mark counts as the letter.

Take ŋ, U+014B, as an example. If `fitText8` gave "ng", the present loop would see an empty `refused`, a length of 2 and two ASCII letters, and ŋ would pass. The same holds for ĸ, U+0138, if it came out as "q". Both results contradict the documented forms, and the user would find a different spelling in the saved field.

The range is a second limit. The loop ends at 0x17F, but `text8.h` also lists ș and ț with their capitals, and ẞ. These five letters lie above that bound, at U+0218 to U+021B and at U+1E9E, so the loop never reaches them however strict its conditions are.

I could add more rows to `fit_data`, but those rows are phrases, and a phrase with a few accented letters does not make it obvious which letters are still missing. Instead I put the documented list into one table, `latinForms`, with a form, the small letters that take it and the capitals that take its upper case. A maintainer can then hold the table against the comment in `text8.h` line by line.

The table needs a little care because small letters and capitals do not always pair up. ı stands among the small letters of i, and the capitals of that row contain İ instead, since the capital of ı is the plain ASCII I. ĸ and ſ have no capital beside them in their rows. ŉ has no capital at all, so its `capitals` string is empty and the data function creates no capital row for it.

`exactForms_data` turns each table row into one test row for the small letters and, where there are capitals, a second one whose form is `form.toUpper()`. The upper case is right for the spelt-out forms too: "ae" becomes "AE", "ss" becomes "SS" and "th" becomes "TH". Using the form as the row tag means that a failure already says which form was expected, and tags such as "a" and "A" remain distinct.

`exactForms` goes through the letters one at a time and compares `fit.text` with `form`. With the new check, "ng" for ŋ fails against "n", and "q" for ĸ fails against "k". The failure message holds the letter and the text it gave, because a test row covers several letters and the expected form alone would not identify the culprit. The function also asserts that `holdsInText8` is false for the letter, since a letter that Windows-1251 held would have to stay as it is.

Each letter is fitted twice, once as it stands and once after `normalized(QString::NormalizationForm_D)`. For é the second spelling is e followed by U+0301, and both spellings must give "e". Letters such as ø, ł and æ have no canonical decomposition, so their second spelling equals the first and the extra call is harmless. I prefer to run every letter through both spellings rather than keep a separate list of the decomposable ones.

Composition matters for Cyrillic as well, but there the outcome is different. The present row with "Cafe\u0301 A\u030a" expects "Cafe A", so the marks disappear. When И is followed by U+0306, the composed letter is Й, which Windows-1251 holds, so the mark has to survive as part of the letter. I add a row in which "И\u0306од Е\u0308ж" must give "Йод Ёж" with nothing refused. The comment above the present row speaks of a mark after any letter, so I narrow it to a Latin letter.

A table written by hand can have holes, and a forgotten letter would silently go unchecked. The existing loop is the right place to guard against that, because it already visits every letter in its range. I collect all letters of `latinForms` into one string, `named`, and require each letter the loop visits to occur in it exactly once. The count also catches a letter entered under two forms. × and ÷, at 0xD7 and 0xF7, are refused and skipped before that point, so they need no entry.

The guard covers U+00C0 to U+017F only. The five letters above that range are in the table because `text8.h` names them, and nothing in the loop would notice if one of them were removed later. I accept that, since extending the loop to all of the later Latin blocks would demand forms that `text8.h` does not promise.

The existing conditions in the loop stay as they are. They still state the general rule, and they would apply to a letter even if its table entry were wrong. The class comment gains a sentence about the exact forms, so that it continues to describe what the class checks. No new include is needed, because everything used comes from QString, Qt Test and the functions declared in `text8.h`.

@@ -11,15 +11,54 @@
 // as those characters.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The Latin forms documented in data/text8.h. The letters become form, and the capitals become
+// form in upper case. ı has the plain I as its capital, so İ stands among the capitals alone.
+struct LatinForm {
+    const char *form;
+    const char *letters;
+    const char *capitals;
+};
+
+const LatinForm latinForms[] = {
+    {"a", "àáâãäåāăą", "ÀÁÂÃÄÅĀĂĄ"},
+    {"c", "çćĉċč", "ÇĆĈĊČ"},
+    {"d", "ďđð", "ĎĐÐ"},
+    {"e", "èéêëēĕėęě", "ÈÉÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģ", "ĜĞĠĢ"},
+    {"h", "ĥħ", "ĤĦ"},
+    {"i", "ìíîïĩīĭįı", "ÌÍÎÏĨĪĬĮİ"},
+    {"j", "ĵ", "Ĵ"},
+    {"k", "ķĸ", "Ķ"},
+    {"l", "ĺļľŀł", "ĹĻĽĿŁ"},
+    {"n", "ñńņňŋ", "ÑŃŅŇŊ"},
+    {"o", "òóôõöøōŏő", "ÒÓÔÕÖØŌŎŐ"},
+    {"r", "ŕŗř", "ŔŖŘ"},
+    {"s", "śŝşšșſ", "ŚŜŞŠȘ"},
+    {"t", "ţťŧț", "ŢŤŦȚ"},
+    {"u", "ùúûüũūŭůűų", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"w", "ŵ", "Ŵ"},
+    {"y", "ýÿŷ", "ÝŸŶ"},
+    {"z", "źżž", "ŹŻŽ"},
+    {"ae", "æ", "Æ"},
+    {"oe", "œ", "Œ"},
+    {"ss", "ß", "ẞ"},
+    {"th", "þ", "Þ"},
+    {"ij", "ĳ", "Ĳ"},
+    {"'n", "ŉ", ""},
+};
+
 } // namespace
 
 // Checks fitText8 against a table of typed text, checks that every character of Windows-1251
 // passes unchanged, and checks that every Latin-1 and Latin Extended-A letter gets an ASCII form.
+// Each letter of latinForms is also checked for its exact form, typed whole or as letter and mark.
 class TestText8 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void exactForms_data();
+    void exactForms();
     void everyWindows1251CharacterPassesUntouched();
     void latinFormsAreAsciiAndComplete();
 };
@@ -45,9 +84,10 @@
     QTest::newRow("Czech, Hungarian") << u("Děčín Győr Ű") << u("Decin Gyor U") << QString();
     QTest::newRow("Icelandic") << u("Þórshöfn Ðð") << u("THorshofn Dd") << QString();
     QTest::newRow("Dutch ij, œ") << u("ĳs Ĳ cœur") << u("ijs IJ coeur") << QString();
-    // A combining mark after a letter is dropped without being refused, so "Cafe" plus an acute
-    // accent fits as "Cafe".
+    // A combining mark after a Latin letter is dropped without being refused, so "Cafe" plus an
+    // acute accent fits as "Cafe". И plus a breve is Й, which Windows-1251 holds, so it stays.
     QTest::newRow("typed as letter and mark") << u("Cafe\u0301 A\u030a") << u("Cafe A") << QString();
+    QTest::newRow("Cyrillic letter and mark") << u("И\u0306од Е\u0308ж") << u("Йод Ёж") << QString();
     QTest::newRow("CJK refused") << u("Port 中国") << u("Port ") << u("中国");
     // Each refused character is listed once, in order of first appearance. Here that is α, ×, β,
     // ½, and no text remains.
@@ -69,6 +109,35 @@
     // What fits is saved and read back as it is.
     QCOMPARE(fromText8(toText8(fit.text)), fit.text);
     QVERIFY(!toText8(fit.text).contains('\x1a'));
+}
+
+void TestText8::exactForms_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("form");
+
+    for (const LatinForm &row : latinForms) {
+        const QString form = u(row.form);
+        QTest::newRow(row.form) << u(row.letters) << form;
+        if (*row.capitals)
+            QTest::newRow(qPrintable(form.toUpper())) << u(row.capitals) << form.toUpper();
+    }
+}
+
+void TestText8::exactForms()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, form);
+    for (const QChar ch : letters) {
+        const QString one(ch);
+        QVERIFY2(!holdsInText8(ch.unicode()), qPrintable(one));
+        // The second spelling is base letter and mark; ø, ł, æ and the like do not come apart.
+        for (const QString &typed : {one, one.normalized(QString::NormalizationForm_D)}) {
+            const Text8Fit fit = fitText8(typed);
+            QVERIFY2(fit.text == form, qPrintable(one + QLatin1String(" gives ") + fit.text));
+            QVERIFY2(fit.refused.isEmpty(), qPrintable(one));
+        }
+    }
 }
 
 void TestText8::everyWindows1251CharacterPassesUntouched()
@@ -97,6 +166,11 @@
 
 void TestText8::latinFormsAreAsciiAndComplete()
 {
+    // All letters whose exact form is checked by exactForms.
+    QString named;
+    for (const LatinForm &row : latinForms)
+        named += u(row.letters) + u(row.capitals);
+
     // Every Latin-1 and Latin Extended-A letter has a form made of ASCII letters (or the
     // apostrophe of ŉ); the two signs among them are refused.
     for (char32_t c = 0xC0; c <= 0x17F; ++c) {
@@ -109,6 +183,8 @@
         QVERIFY2(fit.refused.isEmpty(), qPrintable(one));
         // A form is one or two characters long, for example Æ gives AE and ß gives ss.
         QVERIFY2(!fit.text.isEmpty() && fit.text.size() <= 2, qPrintable(one));
+        // latinForms must name the letter, and under one form only.
+        QVERIFY2(named.count(one) == 1, qPrintable(one));
         for (const QChar ch : fit.text)
             QVERIFY2((ch.isLetter() && ch.unicode() < 128) || ch == QLatin1Char('\''), qPrintable(one));
         // Case is kept: a capital gives a capital first letter.
